When one of the pseudo-terminal tests fails, its output often does not say why. A failed read of the slave's terminal settings is ignored, and the zeroed result can still satisfy a check that expects a flag to be clear. A mismatch in the long arrival-order test prints two large strings of mostly unprintable bytes. The test that reads written bytes back from the master does not say whether it timed out or hit an error. Make these three failures explain themselves, with the system error where there is one, without weakening any check.

The most serious of the three gaps is in slaveTermios, because there a failure can disappear completely. The function discards the result of tcgetattr and returns the zeroed termios. Its comment says that the flag checks then fail instead of reading garbage. That holds only for a check that expects a flag to be set. A check that expects a flag to be clear is satisfied by a zeroed struct.

CSTOPB shows the difference. If tcgetattr fails today, c_cflag is 0, so a check that c_cflag & CSTOPB is nonzero fails without mentioning tcgetattr, and a check that it equals 0 passes although nothing was read. With the new lines, both cases record a failure that carries the text for errno. I copy errno into a local first, because building the failure message could change it. The comment has to change too, since its present claim is too broad.

I use ADD_FAILURE there and not a fatal assertion. The function returns a termios, and the fatal assertions of GoogleTest only work in functions that return void. Changing the signature to an out-parameter would touch every caller for no gain. The zeroed struct is still returned, so later checks run on defined values, but the test can no longer pass on them alone.

The arrival-order test compares got with sent through EXPECT_EQ. On a mismatch that prints both strings in full, and with mostly unprintable bytes the reader has to search two long escaped dumps for the place where they part. The useful facts are how many bytes arrived, where the first difference is and which values stand there. A small helper, firstDifference, works these out. The comparison becomes EXPECT_TRUE(got == sent), which is exactly as strict as before but leaves out the dumps. Keeping EXPECT_EQ and appending a message would bury the useful line under the same output.

Take a sent string of the four bytes 0, 1, 2, 3. If byte 2 is lost and got holds 0, 1, 3, the helper says "got 3 of 4 bytes, first difference at byte 2: got 3, sent 2", which points to a lost byte. If got holds only 0, 1, the common part is equal, and the text is "got 2 of 4 bytes, no difference in the first 2", which points to a transfer that stopped early. The values go through unsigned char, so a byte above 127 is not shown as a negative number. The position is always below the shorter length when the bytes are indexed, so a short or empty got is safe.

I also add the port's own state to that message. takeBytes gives up after its patience, five seconds by default, so a short result can mean that the line was lost or that bytes simply never came. lineLost separates these two cases. queuedCount shows whether bytes were still waiting in the receive queue when the comparison failed.

The read-back test folds poll into its loop condition, so a timeout, a poll error and a read that returns nothing all end the loop in the same way. If nothing reaches the master, got is empty today and the output shows only an empty string against "ATDT123\r". I move poll into the loop body and keep the reason in a string. The same case then adds "no input within 2 s", while a failing call gives "poll failed" or "read failed" with its error text. The 2000 ms limit per poll, the stop at 8 bytes and the final comparison stay as they are. The message also says whether the port still has output pending, which helps to tell a write that the port has not finished from one that it considers done.

No separate test is needed for the helper, since its text is evaluated only when the comparison fails. What must hold is that each comparison accepts exactly the same bytes as before. The one new way to fail is a tcgetattr call that really fails, and a valid master should not produce that on Linux. The new calls need the standard headers for std::min, errno and std::strerror.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,12 +40,34 @@
     return settings;
 }
 
-// If tcgetattr fails the zeroed struct is returned, so the flag checks fail instead of reading
-// garbage.
+// Says how much of `sent` arrived and where `got` first departs from it. Byte values are given as
+// numbers, because most of the bytes compared this way are unprintable.
+std::string firstDifference(const std::string& got, const std::string& sent)
+{
+    const std::size_t common = std::min(got.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == sent[at]) {
+        ++at;
+    }
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes, ";
+    if (at == common) {
+        return sizes + "no difference in the first " + std::to_string(common);
+    }
+    return sizes + "first difference at byte " + std::to_string(at) + ": got " + value(got[at])
+        + ", sent " + value(sent[at]);
+}
+
+// If tcgetattr fails, the test fails with the reason and the zeroed struct is returned. The struct
+// alone would not do, because it satisfies every check that expects a flag to be clear.
 termios slaveTermios(const PseudoTerminal& pty)
 {
     termios tio {};
-    tcgetattr(pty.master(), &tio);  // on a master this reads the slave's settings
+    if (tcgetattr(pty.master(), &tio) != 0) {  // on a master this reads the slave's settings
+        const int error = errno;
+        ADD_FAILURE() << "tcgetattr failed: " << std::strerror(error);
+    }
     return tio;
 }
 
@@ -183,7 +208,9 @@
         std::this_thread::sleep_for(2ms);
     }
     const std::string got = takeBytes(m_port, sent.size());
-    EXPECT_EQ(got, sent);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == sent) << firstDifference(got, sent) << "; line lost: " << m_port.lineLost()
+                             << ", still queued: " << m_port.queuedCount();
 }
 
 TEST_F(PtyPortTest, WrittenBytesReachTheLine)
@@ -195,14 +222,23 @@
     std::string got;
     char buffer[64];
     pollfd fd {m_pty.master(), POLLIN, 0};
-    while (got.size() < 8 && poll(&fd, 1, 2000) > 0) {
+    std::string ended = "at least 8 bytes arrived";
+    while (got.size() < 8) {
+        const int ready = poll(&fd, 1, 2000);
+        if (ready <= 0) {
+            ended = ready == 0 ? "no input within 2 s"
+                               : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = read(m_pty.master(), buffer, sizeof buffer);
         if (n <= 0) {
+            ended = n == 0 ? "read returned 0" : std::string("read failed: ") + std::strerror(errno);
             break;
         }
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(got, "ATDT123\r");
+    EXPECT_EQ(got, "ATDT123\r") << "reading ended: " << ended
+                                << "; output pending: " << m_port.outputPending();
 }
 
 TEST_F(PtyPortTest, RepeatedOpenAndCloseLeavesExactlyOneReceiveThread)
